The ruler tests do not check the ticks of a non-empty range that starts partway along the ruler. Cover such ranges, including one bounded by ticks at both ends, and adjoining ranges, so that a ruler drawn in parts neither loses nor repeats a tick.

The scroll test asks for pixels 0 to 300 of a ruler scrolled by 100 and expects labelled ticks at 28, 92, 156, 220 and 284. The range cuts ticks there, but no expected tick sits on either bound. The declaration of rulerTicks promises the ticks whose pixel lies in [from, to), and only the ticks in the range are visited. The function therefore probably works out a first tick from `from`. An error in how that step uses a non-zero `from` would go unnoticed if only ranges starting at the ruler's edge were tried.

I want one case with hand-checked numbers first. On the same axis, the range 92 to 220 starts exactly on the second labelled tick and ends exactly on the fourth. A half-open range must give pixels 92 and 156 with labels 3 and 4. If the start were exclusive, 92 would be missing; if the end were inclusive, 220 with label 5 would appear. The zoom is 1.0 here, so rounding plays no part.

One example says little about other zooms and scroll positions, so I also extend the comparison that already holds `seen` and `expected` for an axis. Splitting the range at pixel 300 gives two strips, and together they must hold what `seen` holds. I prefer this to running the whole comparison again with other bounds, because it states the property a ruler drawn in parts needs: a tick at pixel 300 belongs to the right strip alone.

The two strips cannot simply be concatenated and compared with `seen`, because rulerTicks returns its passes one after another. I therefore join them per inset with ticksAt, for 0, 10 and 12, and compare pixels and labels. The total count is checked as well, which would catch a lost or repeated tick with any other inset. The failure message carries the zoom step, scroll and machine, since the check runs inside nested loops. The expectations follow from the documented range, so rulerTicks itself should need no change.

@@ -88,6 +88,11 @@
     const auto scrolled = ticksAt(rulerTicks({1, true, 2560, 1.0f, 100}, 0, 300), 0);
     EXPECT_EQ(scrolled.pixels, (std::vector<std::int32_t>{28, 92, 156, 220, 284}));
     EXPECT_EQ(scrolled.labels, (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+
+    // A range with a tick on each bound: the one at from is in, the one at to is not.
+    const auto strip = ticksAt(rulerTicks({1, true, 2560, 1.0f, 100}, 92, 220), 0);
+    EXPECT_EQ(strip.pixels, (std::vector<std::int32_t>{92, 156}));
+    EXPECT_EQ(strip.labels, (std::vector<std::int32_t>{3, 4}));
 
     // A tick 0.4 pixel left of the ruler truncates towards zero and shows at pixel 0:
     // 8 x 1.2f - 10 is -0.4.
@@ -121,6 +126,18 @@
                     EXPECT_EQ(seen[i].pixel, expected[i].pixel);
                     EXPECT_EQ(seen[i].label, expected[i].label);
                 }
+                // Two strips that meet at a pixel share the ticks out: none is lost, none comes twice.
+                const std::int32_t middle = 300;
+                const auto left = rulerTicks(axis, from, middle), right = rulerTicks(axis, middle, to);
+                EXPECT_EQ(left.size() + right.size(), seen.size()) << "zoom step " << step << " scroll " << scroll << " machine " << machine;
+                for (std::int32_t inset : {0, 10, 12}) {
+                    Pass joined = ticksAt(left, inset);
+                    const Pass rest = ticksAt(right, inset), whole = ticksAt(seen, inset);
+                    joined.pixels.insert(joined.pixels.end(), rest.pixels.begin(), rest.pixels.end());
+                    joined.labels.insert(joined.labels.end(), rest.labels.begin(), rest.labels.end());
+                    EXPECT_EQ(joined.pixels, whole.pixels) << "inset " << inset;
+                    EXPECT_EQ(joined.labels, whole.labels) << "inset " << inset;
+                }
             }
         }
     }
